The Focus page shows how long a session still runs, but not when it ends. Anyone fitting a session in before a meeting has to add the countdown to the current time in their head, and the completed card does not say when the session finished. While a session runs, its card should show the clock time at which it ends, in the user's own time format, and follow added time. If that end falls on another day, the date should appear too. A paused session should show no end time, without its controls moving. The completed card should show the finishing time.

The card for a running or paused session is built in makeActiveCard from a session title, a countdown and a row of controls. The countdown is a remaining duration, so the user has to turn it into a clock time by hand. The completed card has a session title followed by the Start Another button, with no time between them. In both cases the page knows the session but leaves out the one fact that helps to plan around it.

The data is already there. FocusTimerModel offers endDate() and completionDate(), both optional, and has the signals endDateChanged and completionDateChanged. The controller's currentDate() gives the clock that the rest of the application uses. So this is purely a matter of display, and it belongs in this view and not in the model.

The rule for the text is short, so I put it into one function, sessionClockText, which takes the timer and the current date. A running timer with an end date gives "Ends at" and the time. A completed timer with a completion date gives "Finished at" and the time. Everything else gives an empty string, which the card treats as a reason to hide the label.

The paused case needs a deliberate decision. While a session is paused, its real end moves later with each second, so any fixed time would be wrong almost at once. I could show the time at which the session would end if it were resumed now, but that text would need refreshing during the pause, and a paused timer probably does not tick. Showing nothing is honest and simple. I test the state explicitly instead of relying on the model to clear endDate() on a pause, because that is an assumption I do not need.

Hiding the label has a side effect on the layout. It stands between the countdown and the controls, so if it simply vanished, the Pause button would jump upwards under the pointer that has just clicked it, and jump back on Resume. In the active card I therefore set retainSizeWhenHidden on the label's size policy. The label may also still be empty when the card is first built for a paused session, and an empty label may ask for less height than one with text. A minimum height of one line of its font covers that case as well.

The completed card gets the same label without the reserved space. It has no pause and resume, so nothing there alternates between shown and hidden, and if a completed session has no completion date, an empty gap above Start Another would serve no purpose.

For formatting I use QLocale with its short format, because a fixed pattern such as hours and minutes on a 24-hour clock would be wrong for many users. The dates are converted to local time first, since I do not want to depend on the time specification in which the model stores them. The short format normally leaves out the seconds, so an end at 14:35:40 reads as 14:35, which is precise enough next to a countdown that has the seconds.

A bare time is misleading when the end lies on another day. Custom minutes can be long, and even a short session can cross midnight. So clockText compares the local calendar day of the date with that of the current date, and uses the short date and time when they differ. Comparing days is better here than checking for more than 24 hours, because a session from late evening to early morning is the common case and is much shorter than that.

Take a 25-minute session that starts at 14:10, in a locale whose short time is 24-hour. Today the card shows the title and a countdown of 25:00, and nothing says 14:35. With the new label it also reads "Ends at 14:35". A click on the +5 min button adds 300 seconds, the end date moves to 14:40, and the label follows. If the user pauses, the label disappears while the controls stay where they are, and after Resume it returns with the later end.

Now take the same 25 minutes started at 23:50. The end is at 00:15 on the following day, so the label shows the date together with 00:15. Once midnight has passed, the next refresh of the card finds both dates on the same day, and the label shortens to the time alone. The completed card is different, because it probably gets no ticks: if it stays open past midnight, it keeps its bare time until the next refresh. I accept this, since it would take a timer of its own to correct the wording of an old completion.

The view must also refresh at the right moments. The clock tick already calls updateStateCard, but a tick is not enough. The model may emit its state change before it has set the end or completion date, and after completion no tick may follow at all. Connecting endDateChanged and completionDateChanged to updateStateCard settles this whatever order the model uses, and it also makes added time show at once. Since updateStateCard only refills widgets that already stand, a few additional calls do no harm.

Next is how updateStateCard reaches the label. A member pointer like m_sessionTitle would be the obvious choice, but that means changing the class declaration for one label. An object name is enough. I search from the parent of m_sessionTitle and not from the state card, because a replaced content widget could still be a child of the card for a moment, and then the search could find the wrong label. The title and the new label always share one content widget, so the title leads to the right one. When m_sessionTitle is null, there is no label to fill.

I place this step after the switch in updateStateCard instead of repeating it in two of its cases. The wording already depends on the state inside sessionClockText, so a second distinction in the cases would only duplicate it. The setText calls for the session title stay as they are. The label takes no keyboard focus, so the Tab order does not need attention.

A test should set the controller's clock to a fixed time, start a session and compare the label's text with the same QLocale formatting, so that it passes in any locale. It should then add five minutes and expect the later time, pause and expect the label hidden with the primary button at the same position, and resume and expect it shown again. One case should cross midnight and expect the date, and one should complete the session and expect the finishing time on the completed card.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -101,6 +102,48 @@
 void setSecondaryCaption(QLabel* label)
 {
     WindowStyle::apply(label, TextStyle::caption, QFont::DemiBold, TextRole::secondary);
+}
+
+// The time of day in the user's own short format. A date on another day than now is written out
+// with its day, since a bare "00:15" would be taken for today.
+QString clockText(const QDateTime& date, const QDateTime& now)
+{
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    if (local.date() == now.toLocalTime().date()) {
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// When the running session ends or the completed one finished. The text is empty when there is no
+// such time. That includes a paused session, whose end moves on for as long as the pause lasts.
+QString sessionClockText(const FocusTimerModel& timer, const QDateTime& now)
+{
+    if (timer.state() == TimerState::running && timer.endDate()) {
+        return QStringLiteral("Ends at %1").arg(clockText(*timer.endDate(), now));
+    }
+    if (timer.state() == TimerState::completed && timer.completionDate()) {
+        return QStringLiteral("Finished at %1").arg(clockText(*timer.completionDate(), now));
+    }
+    return QString();
+}
+
+// The object name by which updateStateCard finds the label that makeSessionClockLabel creates.
+QString sessionClockLabelName()
+{
+    return QStringLiteral("mainFocusSessionClock");
+}
+
+// Makes the label for sessionClockText. It stays empty until updateStateCard fills it.
+QLabel* makeSessionClockLabel(QWidget* content)
+{
+    auto* label = new QLabel(content);
+    label->setObjectName(sessionClockLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    WindowStyle::apply(label, TextStyle::callout, TextRole::secondary);
+    return label;
 }
 
 // The line is a one-pixel widget filled with its own Window colour, so it needs no paint code. The
@@ -207,6 +250,12 @@
             updateSetup();
             updateStateCard();
         });
+    }
+    // The card also names the time at which the session ends or finished. These dates may be set
+    // after the state has changed, and added time moves the end, so the card follows them directly
+    // instead of waiting for a tick.
+    for (auto signal : {&FocusTimerModel::endDateChanged, &FocusTimerModel::completionDateChanged}) {
+        connect(&timer, signal, this, &MainWindowFocusView::updateStateCard);
     }
     // A tick of the clock only rewrites text on the existing card. The buttons stay, and with them
     // the keyboard focus and an open End Session question.
@@ -508,8 +557,8 @@
     return content;
 }
 
-// Serves both running and paused. The title, the time and the face of the main button are left for
-// updateStateCard, so a pause or resume needs no new widgets.
+// Serves both running and paused. The title, the remaining time, the end time and the face of the
+// main button are left for updateStateCard, so a pause or resume needs no new widgets.
 QWidget* MainWindowFocusView::makeActiveCard()
 {
     auto* content = new QWidget();
@@ -533,6 +582,16 @@
     WindowStyle::apply(countdown, TextStyle::countdown);
     column->addWidget(countdown, 0, Qt::AlignHCenter);
     m_countdown = countdown;
+
+    auto* clockLabel = makeSessionClockLabel(content);
+    // The label is hidden during a pause but keeps its place, so the controls below do not jump
+    // under the pointer that has just pressed Pause. The minimum height reserves the line even
+    // when the card is built for a paused session and the label has had no text yet.
+    QSizePolicy clockPolicy = clockLabel->sizePolicy();
+    clockPolicy.setRetainSizeWhenHidden(true);
+    clockLabel->setSizePolicy(clockPolicy);
+    clockLabel->setMinimumHeight(clockLabel->fontMetrics().height());
+    column->addWidget(clockLabel);
 
     auto* controls = new QHBoxLayout();
     controls->setSpacing(10);
@@ -592,6 +651,8 @@
     WindowStyle::apply(m_sessionTitle, TextStyle::body, TextRole::secondary);
     column->addWidget(m_sessionTitle);
 
+    column->addWidget(makeSessionClockLabel(content));
+
     auto* again = new WindowButton(QStringLiteral("Start Another"), WindowButton::Kind::prominent, content);
     again->setObjectName(QStringLiteral("mainStartAgainButton"));
     again->setAccessibleName(QStringLiteral("Start Another"));
@@ -651,6 +712,15 @@
             m_sessionTitle->setText(timer.sessionTitle());
         }
         break;
+    }
+    // The cards with a session title also have the clock label, in the same content widget. The
+    // search starts there and not at the card, so it cannot find the label of a replaced content.
+    if (m_sessionTitle) {
+        if (auto* clockLabel = m_sessionTitle->parentWidget()->findChild<QLabel*>(sessionClockLabelName())) {
+            const QString text = sessionClockText(timer, m_appController.currentDate());
+            clockLabel->setText(text);
+            clockLabel->setVisible(!text.isEmpty());
+        }
     }
 }
 
